A context menu of the file list or the tree goes stale while it is open. Its entries keep the enabled state they had when it was built, even if the clipboard is emptied, the selected file disappears or the tree loses the folder. If the list moves to another folder, its menu stays open over the wrong one.

Entries backed by a registered command, and Umbenennen in both menus, should turn grey or usable again as things change. An open list menu should close when its list goes to another folder. The set of entries stays as built.

The cause sits in AddCommand. It looks up the registered action, creates a menu item and calls item->setEnabled(command->isEnabled()) exactly once. The comment above that call says openly that the item does not follow later changes while the menu is open. The only link that lasts is the one from the item's triggered signal to the command's trigger slot.

That would be harmless if nothing could happen between building the menu and the click, but exec runs a nested event loop. Clipboard notifications, results from the list's worker thread and listings for the tree are all still delivered while the user looks at the menu. The state the user reads is therefore a snapshot that can be wrong by the time of the click.

Take a file list with one selected file and the menu open. Another program deletes the file, the list updates itself, and SelCount goes from 1 to 0. Under the present lines Umbenennen stays enabled, because its condition was tested only to decide whether to add the entry. Under the new lines the same condition is evaluated again after the change, 0 == 1 is false, and the entry turns grey.

The second example is the folder menu with something to paste. At build time the ClipBoardPaste command is enabled, so Einfügen is enabled. The clipboard is then emptied by another program. Today Einfügen stays enabled and forwards a click to a command that no longer has anything to do. With the change, the clipboard's dataChanged signal leads to another RunUpdates, the command probably goes to disabled there, and the item takes over false.

For the command entries I connect QAction::changed of the command to a small lambda that copies the enabled state again, with the item as context object. The connection then ends when the menu destroys its items, and the long-lived command keeps nothing behind. The changed signal also fires for other properties, such as the text, but copying an unchanged enabled state costs nothing worth avoiding.

Following the command is only half of the matter, because somebody has to bring the command up to date. ListMenu calls FRegistry.RunUpdates once before it adds anything. Other parts of the program probably run the updates too, but I do not want an open menu to depend on that. So the menu itself watches what the states plausibly depend on: the list's loading, update, selection and focus signals, and the clipboard. A periodic timer would be the simpler alternative, but it would rerun every update again and again for a menu over which nothing happens.

I do not want to call RunUpdates directly from those signals. One update of the list can fire several of them in a row, and the owner's own handlers may not have run yet when mine does. A single-shot QTimer with interval 0, owned by the menu, solves both: several starts before the event loop comes round give one timeout, and that timeout comes after the emitting code has returned. Since the timer is a child of the QMenu, a menu that ListMenu discards for lack of a disk folder takes its timer with it.

Umbenennen in the list menu is not a registry command, so it needs its own rule. I put the existing condition, SelCount() == 1 and CanRename on the focused row, into one lambda and use it both for deciding whether the entry appears and for its later enabled state. Keeping one condition avoids two versions that could drift apart. StartRename works on the focused item, so it is right that the check asks for the row focused at that moment.

In the tree menu, Umbenennen is enabled from CanEditLabel(node) at build time, while its click handler already looks the node up again by path. If the folder has left the tree meanwhile, the click silently does nothing. I let the model's row, layout, data and reset signals start the same kind of timer, and the timeout asks FindLoadedNode(path) and then CanEditLabel on the result. For "C:\Daten\Alt" removed from the tree, the lookup gives nullptr and the entry turns grey; if the folder is read in again, the entry becomes usable again. The first answer still comes from the node passed in, so the menu opens exactly as before.

I deliberately leave the tree's Öffnen alone. It hands a path to SetDirectory, which reads its way to a folder that is not loaded at the moment, so disabling it on a failed FindLoadedNode would take away something that works. The rename is different, because StartEdit needs a loaded node.

Another kind of staleness is the list moving to a different folder under its open menu, for instance because the owner goes to the parent of a vanished directory. The registry commands then probably act on the new folder, while the user opened the menu over the old one. Greying entries cannot express that, since Einfügen may be perfectly enabled in the new place. Closing the menu is the honest answer. ShowListMenu remembers the path before exec and compares it on OnStartLoading, so a plain reload of the same folder leaves the menu open.

I keep the closing in ShowListMenu and not in ListMenu, because it concerns only a menu that is shown there. A caller that builds a menu through ListMenu and triggers its actions itself gets the same entries as today. I also do not add or drop entries while the menu is open. An entry that appears or vanishes under the mouse leads to wrong clicks, whereas a grey one stays where it was. ViewFile, which is offered whether enabled or not, simply follows its command, and its comment has to say so.

One thing still has to be checked: the updates may ask which widget has the focus. Qt leaves the application's focus widget in place while a popup menu is open, so rerunning them should give the same answer as before the menu appeared, but any update that tests for an active popup would need a look. The updates should also only set states and not touch the selection, since a change of selection would start the timer again.

A test can pin this down without exec. It builds the menu with ListMenu for one selected file, clears the selection, lets events run and expects EditObject to be disabled; selecting the file again must enable it. A second case switches a registered action off and on and expects the item of the same name to follow at once. For the tree, a folder removed from disk and validated away must leave the rename entry disabled, while Öffnen stays enabled. The closing needs ShowListMenu itself, with a queued SetPath to another folder, after which the call has to return.

@@ -1,11 +1,15 @@
 /*
  * Builds the context menus of the file lists and the tree as QMenu objects that the caller owns
- * through unique_ptr. Most list entries stand for actions in the registry: AddCommand copies a
- * registered action's enabled state when the menu is built and forwards the new item's trigger to
- * that action, so the entry runs the same command as the menu bar. Rename, the folder's properties
+ * through unique_ptr. Most list entries stand for actions in the registry: AddCommand lets the new
+ * item follow the registered action's enabled state and forwards the item's trigger to that
+ * action, so the entry runs the same command as the menu bar. Rename, the folder's properties
  * and every tree entry are instead wired by lambdas straight to the view, the model or
  * TShellCommands, and these lambdas capture a path rather than a node. ShowListMenu and
  * ShowTreeMenu build a menu, run it with exec and destroy it when exec returns.
+ *
+ * Which entries a menu has is settled when it is built. Events go on while it is open, though, so
+ * the command entries and Umbenennen are enabled and disabled as the list, the clipboard or the
+ * tree changes: WatchList and WatchTree gather these changes in a timer that the menu owns.
  */
 #include "shell/TShellContextMenu.h"
 
@@ -19,7 +23,49 @@
 #include "tree/ui/TDriveView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// A timer owned by menu that gathers a burst of changes: however often it is started before the
+// event loop comes round, it times out once, after the code that reported the changes returned.
+QTimer* MakeChangeTimer(QMenu* menu) {
+    auto* changes = new QTimer(menu);
+    changes->setSingleShot(true);
+    changes->setInterval(0);
+    return changes;
+}
+
+// Times out after a change of list or of the clipboard that the commands' states may depend on.
+QTimer* WatchList(QMenu* menu, TDirView* list) {
+    QTimer* changes = MakeChangeTimer(menu);
+    const auto start = [changes] { changes->start(); };
+    QObject::connect(list, &TDirView::OnStartLoading, changes, start);
+    QObject::connect(list, &TDirView::OnLoaded, changes, start);
+    QObject::connect(list, &TDirView::OnDirUpdated, changes, start);
+    QObject::connect(list, &TDirView::OnSelectItemNew, changes, start);
+    QObject::connect(list, &TDirView::FocusMoved, changes, start);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, changes, start);
+    return changes;
+}
+
+// Times out after nodes came, went, moved or changed their data in model.
+QTimer* WatchTree(QMenu* menu, TDriveTreeModel* model) {
+    QTimer* changes = MakeChangeTimer(menu);
+    const auto start = [changes] { changes->start(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, changes, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, changes, start);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, changes, start);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, changes, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, changes, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, changes, start);
+    return changes;
+}
+
+} // namespace
 
 TShellContextMenu::TShellContextMenu(TCommandContext& context, TActionRegistry& registry,
                                      TShellCommands& commands, QObject* parent)
@@ -33,9 +79,11 @@
         return;
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
-    // The enabled state is copied only once, so the item does not follow later changes while the
-    // menu is open; this is why ListMenu runs the updates before it adds anything.
-    item->setEnabled(command->isEnabled());
+    // The item starts with the command's enabled state and follows it until the menu is destroyed.
+    // ListMenu runs the updates before it adds anything, so the menu opens with current states.
+    const auto follow = [item, command] { item->setEnabled(command->isEnabled()); };
+    follow();
+    connect(command, &QAction::changed, item, follow);
     connect(item, &QAction::triggered, command, &QAction::trigger);
 }
 
@@ -45,6 +93,10 @@
     FRegistry.RunUpdates();
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("ListContextMenu"));
+    // While the menu exists, the updates run again after each change; the items follow their
+    // commands from there.
+    QTimer* changes = WatchList(menu.get(), list);
+    connect(changes, &QTimer::timeout, this, [this] { FRegistry.RunUpdates(); });
     // A list counts as a disk folder only when it is not a virtual folder and its path is valid.
     const bool diskFolder = !list->IsVirtualFolderList() && list->PathValid();
     // This is the folder menu, used for a click beside the selection or when nothing is selected;
@@ -84,11 +136,16 @@
     // Rename only for one item the list would let the user edit.
     TOxListView* view = FContext.ViewOf(list);
     // The check looks at the focused row, and the item appears only when exactly one item is
-    // selected.
-    if (list->SelCount() == 1 && view->CanRename(list->FocusedIndex())) {
+    // selected. The same check decides afterwards whether the item stays enabled.
+    const auto canRename = [list, view] {
+        return list->SelCount() == 1 && view->CanRename(list->FocusedIndex());
+    };
+    if (canRename()) {
         QAction* rename = menu->addAction(QStringLiteral("&Umbenennen"));
         rename->setObjectName(QStringLiteral("EditObject"));
         connect(rename, &QAction::triggered, view, &TOxListView::StartRename);
+        connect(changes, &QTimer::timeout, rename,
+                [rename, canRename] { rename->setEnabled(canRename()); });
     }
     menu->addSeparator();
     AddCommand(menu.get(), "Eigenschaften", QStringLiteral("E&igenschaften"));
@@ -117,7 +174,7 @@
         AddCommand(menu, "SplitFile", QStringLiteral("Auf&teilen"));
     if (enabled("ArchiveExtractFiles"))
         AddCommand(menu, "ArchiveExtractFiles", QStringLiteral("&Dateien extrahieren ..."));
-    // ViewFile is added whenever the registry has it, enabled or not, because AddCommand copies
+    // ViewFile is added whenever the registry has it, enabled or not, because AddCommand follows
     // its state without filtering on it.
     AddCommand(menu, "ViewFile", QStringLiteral("A&nzeigen"));
     // Nothing of the program's own was there after all: no trailing separator.
@@ -143,8 +200,13 @@
         connect(open, &QAction::triggered, this, [tree, path] { tree->SetDirectory(path); });
         QAction* rename = menu->addAction(QStringLiteral("&Umbenennen"));
         rename->setObjectName(QStringLiteral("EditObject"));
-        // Whether renaming is possible is decided from the node as it was when the menu was built.
+        // The menu opens with the answer for node. After a change of the tree the node that then
+        // has the path is asked, so the entry is disabled while the tree does not hold the folder.
         rename->setEnabled(model->CanEditLabel(node));
+        connect(WatchTree(menu.get(), model), &QTimer::timeout, rename, [rename, model, path] {
+            const TTreeNode* now = model->FindLoadedNode(path);
+            rename->setEnabled(now && model->CanEditLabel(now));
+        });
         // The node is looked up again: the tree may have been read anew meanwhile.
         connect(rename, &QAction::triggered, this, [tree, model, path] {
             if (TTreeNode* now = model->FindLoadedNode(path))
@@ -174,8 +236,17 @@
 // exec blocks until the menu closes, so the lambdas that capture this, the tree or the model run
 // while the menu still exists; the menu is destroyed right after.
 void TShellContextMenu::ShowListMenu(TDirView* list, const QPoint& globalPos, bool onSelection) {
-    if (std::unique_ptr<QMenu> menu = ListMenu(list, onSelection))
-        menu->exec(globalPos);
+    const std::unique_ptr<QMenu> menu = ListMenu(list, onSelection);
+    if (!menu)
+        return;
+    // Once the list goes to another folder, the menu no longer belongs to what the user sees, so
+    // it closes. A reload of the same folder leaves it open.
+    connect(list, &TDirView::OnStartLoading, menu.get(),
+            [list, folder = list->Path(), shown = menu.get()] {
+                if (list->Path() != folder)
+                    shown->close();
+            });
+    menu->exec(globalPos);
 }
 
 void TShellContextMenu::ShowTreeMenu(TTreeNode* node, const QPoint& globalPos) {
